The single-instance lock can be won on a file that is no longer at its path. If a program starts just as the previous holder removes the file and unlocks, it can lock the removed file. A third start then creates a new file and locks that one, so two instances run at once. In the same way, an exiting holder whose file was deleted from outside removes the file a newer instance has put there. A won lock must belong to the file at the path, and a holder must remove only its own file. Existing failure messages must stay as they are.

The constructor of LockFile takes the lock in two system calls. It opens m_path with O_RDWR | O_CREAT, then calls flock with LOCK_EX | LOCK_NB on the descriptor. The open works on a name, while the lock works on whatever file that name led to at that moment. Nothing afterwards asks whether the name still leads to the same file, so the constructor trusts a relation that can change between the two calls.

The thing that changes it is this class's own destructor. A holder unlinks the path while it still has the lock, then calls flock with LOCK_UN. That order is right, as the existing comment explains, because unlocking first would expose the next holder's file to the unlink. It does not help a process that opened the file before the unlink, though. That process still has a usable descriptor for a file without a name, and flock on it succeeds as soon as the old holder lets go.

Suppose the file at the path has inode 41 and is held by process A. Process B opens inode 41, then A unlinks the path and unlocks, and then B's flock returns 0. Under the present lines B sets locked to true and goes on. Process C starts next, finds no file, creates inode 42 and locks it without any conflict. B and C both believe they are the only instance, which is the one thing this class has to prevent.

There is a smaller variant in the same window. If B calls flock after A's unlink but before A's unlock, the call fails with EAGAIN. Without allowLocked, B then reports that another instance is already running, although the file it tested is already gone. A process that opened the path an instant later would get a fresh file and start normally. The answer therefore depends on a few microseconds and describes a file that no longer matters.

The destructor has the matching flaw. It calls unlink on m_path whenever m_locked is true, whatever file is there now. If somebody deletes the lock file while A runs, a new instance B creates and locks its own file at the path. When A ends, it removes B's file, and a third start then succeeds beside B. The deletion from outside is not something this class can prevent, but making the damage worse on exit is its own doing.

All three cases come down to one question: does the path still name the file behind this descriptor? I answer it in a helper, IsFileAtPath, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The pair identifies a file reliably here because the open descriptor keeps the inode in use, so its number cannot be given to a newer file during the comparison. I use lstat because the file is opened with O_NOFOLLOW, so a symbolic link at the path is a different file for this purpose.

The question has to be asked after flock, not before. A check before the lock leaves the same gap open, since the holder could unlink between the check and the flock call. Once the lock is held and the path still names the file, no other LockFile removes it, because a destructor unlinks only while it holds the lock on the file at the path. TryLock therefore calls flock first, compares second, and returns one of three outcomes: locked, held by another, or stale.

When the outcome is stale, the constructor opens the path again and repeats the attempt. In the example, B wins inode 41, lstat fails with ENOENT, and the attempt is stale. B's second open creates inode 42 and locks it, and C then meets an ordinary EAGAIN on the file that B really holds. If C gets there first, B opens C's inode 42 instead and correctly finds it held. The assignment to fd closes the stale descriptor before the next TryLock, so an abandoned lock is not carried along.

I considered never unlinking the file, which would remove the race at its root. However, the class's contract is that the holder removes the file when it ends normally, and leaving the file behind would be a visible change for anyone who relies on that. Blocking in flock instead of retrying would not help either, because the wait would still end with a lock on the removed file. Checking and starting over keeps the contract and touches only the places where the assumption is wrong.

The loop needs a limit. In normal use a stale attempt means that another instance finished in between, so one repeat is nearly always enough. A file system that reports different inode numbers for the descriptor and the path would make every attempt stale, however, and an unlimited loop would hang at startup. I stop after 16 attempts and throw through ThrowFailure at kLockLine with eUnspecified, saying that the file was replaced on every attempt. Going ahead with an unproven lock would be the present bug again.

IsFileAtPath returns false for any failure of fstat or lstat, not only for ENOENT. In the constructor this leads to another open, which reports the real reason if the directory has vanished or become unreachable. In the destructor it means that nothing is unlinked. That costs nothing in practice, since a directory that does not permit lstat on the path does not permit unlink on it either. The destructor still unlocks in every case where m_locked is true.

The existing failures keep their line constants, result codes and texts. Tests compare the "Could not open pid: " message exactly, so the open failure stays as it is and merely moves inside the loop. A flock error other than EAGAIN is still translated by ResultCodeFromSystemError and thrown as before. What callers can notice is that a start which meets a file already removed by its holder now takes a new file, with allowLocked as well, and that the message about repeated replacement exists.

PidFile needs no new logic, because it writes the pid through m_fd, and after a won lock that descriptor now belonged to the file at the path when the constructor checked it. One comment there does need care. It says that the base destructor removes the file if the write throws, and that now holds only while the path still names that file, so I reword it.

The destructor case can be tested deterministically in one process: build a LockFile, delete the path, build a second one there, destroy the first, and check that the file still exists and that a third non-tolerant LockFile is refused. At present the first destructor deletes the second object's file, and the third succeeds. The constructor race needs several processes that repeatedly take and release the lock on one path, with a check that no two hold it at the same time. Such a test can only make the old failure likely, so the first one should carry the regression.

@@ -3,6 +3,9 @@
  * pid in it. LockFile opens, checks and locks the file; PidFile builds on that and writes only if
  * the lock was won. An object built without the lock can still read the pid of the holder, and
  * leaves the file in place when it dies.
+ *
+ * A lock counts only if the path still names the locked file. The previous holder removes the file
+ * when it ends, so a file opened just before that is given up and the path is opened again.
  */
 #include <qmx_common/lock_file.h>
 
@@ -35,6 +38,17 @@
 constexpr int kReopenLine = 120;
 constexpr int kWritePidLine = 152;
 
+// One repeat is nearly always enough, since each one means that another instance ended in between.
+// The limit keeps a file system with unstable inode numbers from hanging the start.
+constexpr int kMaxLockAttempts = 16;
+
+// What one attempt to lock an opened file came to.
+enum class LockAttempt {
+    kLocked,      // the lock is held, and the path names the locked file
+    kHeldByOther, // another open of the file that the path names holds the lock
+    kStale,       // the path no longer names the opened file, whoever holds its lock
+};
+
 [[noreturn]] void ThrowFailure(int line, result_t code, const std::string& message)
 {
     throw uvo::CheckResultFailedException(kSourceFile, line, uvo::detail::kExpressionFailed, code) << message;
@@ -64,6 +78,39 @@
     return fd;
 }
 
+// Tells whether the path still names the file behind the descriptor. The open descriptor keeps the
+// inode in use, so its number cannot have passed to a newer file. A failed query counts as no.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    // lstat, because the lock file is never opened through a symbolic link.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once, without waiting, to lock the file opened from the path.
+LockAttempt TryLock(int fd, const std::string& path)
+{
+    bool locked = true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        locked = false;
+        // EAGAIN means that another open of the file holds the lock; the caller decides that case.
+        if (error != EAGAIN) {
+            const result_t code = uvo::posix::ResultCodeFromSystemError(static_cast<unsigned>(error));
+            if (UVO_FAILED(code))
+                ThrowFailure(kLockLine, code, "Cannot acquire lock for " + path + ": " + GetErrorText(error));
+        }
+    }
+    // Asked only after flock: before it, the holder could still remove the file between the
+    // answer and the lock.
+    if (!IsFileAtPath(fd, path))
+        return LockAttempt::kStale;
+    return locked ? LockAttempt::kLocked : LockAttempt::kHeldByOther;
+}
+
 } // namespace
 
 std::string GetErrorText(int error)
@@ -77,24 +124,24 @@
 
 LockFile::LockFile(const std::string& path, bool allowLocked) : m_path(path)
 {
-    int error = 0;
-    uvo::posix::FileDescriptor fd = OpenOwnFile(m_path, O_RDWR | O_CREAT, 0600, error);
-    if (!fd)
-        ThrowFailure(kOpenLine, uvo::errors::eUnspecified, "Could not open pid: " + m_path + ": " + GetErrorText(error));
-
-    bool locked = false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-    } else {
-        error = errno;
-        // EAGAIN means that another open of the file holds the lock; that case is decided by
-        // allowLocked below.
-        if (error != EAGAIN) {
-            const result_t code = uvo::posix::ResultCodeFromSystemError(static_cast<unsigned>(error));
-            if (UVO_FAILED(code))
-                ThrowFailure(kLockLine, code, "Cannot acquire lock for " + m_path + ": " + GetErrorText(error));
-        }
-    }
+    uvo::posix::FileDescriptor fd;
+    LockAttempt attempt = LockAttempt::kStale;
+    for (int i = 0; i < kMaxLockAttempts && attempt == LockAttempt::kStale; ++i) {
+        int error = 0;
+        // The assignment closes the stale descriptor of the attempt before, which also drops a
+        // lock won on it.
+        fd = OpenOwnFile(m_path, O_RDWR | O_CREAT, 0600, error);
+        if (!fd)
+            ThrowFailure(kOpenLine, uvo::errors::eUnspecified,
+                         "Could not open pid: " + m_path + ": " + GetErrorText(error));
+        attempt = TryLock(fd.get(), m_path);
+    }
+    if (attempt == LockAttempt::kStale)
+        ThrowFailure(kLockLine, uvo::errors::eUnspecified,
+                     "Cannot acquire lock for " + m_path + ": the file was replaced on every attempt");
+
+    // Another holder is an error or not as allowLocked says.
+    const bool locked = attempt == LockAttempt::kLocked;
     if (!allowLocked && !locked)
         ThrowFailure(kAlreadyRunningLine, uvo::errors::eAlreadyDone, "Another instance of this program is already running");
 
@@ -107,9 +154,13 @@
 LockFile::~LockFile()
 {
     // The path is removed while the lock is still held. Unlocking first would let another process
-    // take the lock and then lose its file to this unlink.
+    // take the lock and then lose its file to this unlink. A process that opened the file before
+    // the unlink finds in TryLock that the path no longer names it, and starts over.
     if (m_locked) {
-        ::unlink(m_path.c_str());
+        // If the file was deleted from outside, another instance may have put its own at the path,
+        // and that one is not this object's to remove.
+        if (IsFileAtPath(m_fd.get(), m_path))
+            ::unlink(m_path.c_str());
         ::flock(m_fd.get(), LOCK_UN);
     }
 }
@@ -151,7 +202,7 @@
     char text[32];
     const int length = std::snprintf(text, sizeof(text), "%d", static_cast<int>(::getpid()));
     // Emptied first, since 1234 written over 98765 would read back as 12345. If this throws, the
-    // base destructor still removes the file and unlocks.
+    // base destructor still unlocks, and removes the file if the path still names it.
     if (::ftruncate(m_fd.get(), 0) != 0 || !uvo::posix::WriteAll(m_fd.get(), text, static_cast<size_t>(length)))
         ThrowFailure(kWritePidLine, uvo::errors::eUnspecified, "Failed to write to " + m_path);
     ::fdatasync(m_fd.get());
